With -newsetup on the server "sort", the tool resets the server's store before it reads the spectrum list, so a list that is then refused leaves the store empty and nothing made in its place. In any directory, -newsetup also deletes the listed spectra while the directory is still being scanned, so a scan that fails partway has already cost some of them. A read error on the list passes for its end.

Reset and deletion should wait until the list is completely read and accepted, and deletion also until the scan is finished. An incompletely read list should end the run with status 8.

The reset of the store sits directly after the experiment is connected. When `sort_server && newsetup` holds, the program sends `QXdeleteSpectrum` for the path ending in "DeleteAll", and only afterwards does it print "reading in spectrum table info..." and start on standard input. The most destructive request of the run therefore goes out before the program knows whether it has a usable list at all.

A refused list is an expected outcome, because the comment at the top of the program gives it a status of its own: 1 for a list in the old format, next to 8 for errors. The comment on `kSpectable` goes further and says that one entry too many ends the run before any spectrum of the list is deleted or created. With the reset ahead of the reading, that statement is wrong for the server "sort", since the store is already gone when the entries are counted.

Take the arguments -sassort -ddata -newsetup and a list in the old format. Today the path "/sort/data/DeleteAll" is sent first, then the list is read, and the program ends with status 1 and an empty store. Under the new order the list is read first, the program ends with the same status 1, and no delete request has left it. The user can recompile the sort and try again with the old counts still in place.

The simplest remedy is to keep the reset block as it is and put it after the reading loop. The alternative would be to read standard input twice or to add a separate checking pass, but the loop already collects the accepted entries in `spectra` and does not touch the spectra while it does so. By the time it finishes, each line has been judged, and that is exactly the condition the reset needs.

I keep the reset ahead of the directory scan and do not push it behind the scan as well. The existing comment says that the scan should see the directory as the reset left it, and that matters for the deletions: if the scan ran first, it could name spectra that the reset then removes, and deleting those one by one might fail. The price is that a directory which cannot be accessed is still discovered after the reset. I accept that, because changing it would need knowledge of how the server lists spectra after "DeleteAll".

The second weakness is in the scan itself. With `newsetup` set, each requested spectrum is deleted the moment its name turns up, in the middle of the listing. `QXinquireDirectoryMore` can return -1 on failure, for instance when a server stops answering, and such a result probably ends the run as an error. Whatever was found before that point has then been deleted and is not made again.

For example, suppose the list names a, b and c, the listing gives a and b, and the next step fails. At present a and b are deleted by then, and the run ends before the creation loop. With the new lines the scan only puts the two full paths into `outdated`, and the deleting loop comes after the scan, so the failure leaves a, b and c all as they were. If the listing succeeds, the same three spectra are deleted in the order in which they were found, and then made anew.

Deferring the deletions has another advantage: the directory is no longer changed while it is being listed. The library keeps process-wide state, and whether its listing tolerates deletions in between would have to be checked for local directories and for servers separately. With the listing finished first, the question does not arise. I store full paths and not indices into `spectra`, because the path is all that the delete call and its messages need.

Nothing has to change in how the creation loop learns what to do. In the `newsetup` branch `exists` is not set today, and it is not set in the new branch either, so the entry still counts as one to be created. The comparison through `spectra_different` stays in the other branch and still runs during the scan, which is harmless because it only inquires. The delete message "unable to delete old spectrum" and its `fail()` move along unchanged.

Moving the reset behind the loop makes one more case important. `getline` returns a negative value for a read error as well as for the end of the input, so a list that breaks off is taken for a complete one, and an unreadable input for an empty list. The reset would then follow from a list that was never fully seen. I therefore test `ferror(stdin) || !feof(stdin)` straight after the loop and end with status 8. The `feof` half covers a `getline` that gives up for another reason, such as lack of memory, without marking the stream as failed.

This check applies without -newsetup too, and there it changes what a caller gets: a partly read list no longer leads to a partly created set of spectra that looks like success. A list that is really empty reaches the end of the input, so it is accepted as before, and with -newsetup on "sort" it still causes the reset. The other difference that can be noticed is in the order of the output, since the reset's trace lines now come after those about reading the table, and the delete traces after those of the scan.

A test should pin down the order of requests. With a stand-in for the library, an old-format list on the server "sort" must give status 1 and no delete call, and a good list must give "DeleteAll" before the first directory inquiry. A listing that returns -1 after two requested spectra must leave both undeleted. Finally, standard input opened on a directory should give status 8, while an empty file should still be accepted.

@@ -6,7 +6,8 @@
 //
 // -d: the spectrum directory (default PWD); -newsetup: existing spectra of
 // the list are deleted and made anew (and, on the server "sort", its store
-// is reset first); -nodisc: spectra with a disc-update field leave out;
+// is reset first), neither of them before the whole list has been read and
+// accepted; -nodisc: spectra with a disc-update field leave out;
 // -sas: the spectrum server, reached through the experiment of
 // EXPERIMENTDIR.  Exit status 0, 8 on errors, 1 for a list in the old
 // format.
@@ -28,7 +29,8 @@
 
 constexpr const char* kVersion = "3.3";
 // The limit counts kept entries only and is tested before an entry is added: 32768 entries fit,
-// and the next one ends the run before any spectrum of the list is deleted or created.
+// and the next one ends the run before the store of the server "sort" is reset and before any
+// spectrum of the list is deleted or created.
 constexpr size_t kSpectable = 32768;
 constexpr const char* kTitle = "TARQUEN sort spectrum";
 
@@ -150,25 +152,6 @@
     if (!sorttools::named_experiment_directory(&exp)) fail();
     if (trace >= 1) fprintf(stderr, "setting experiment path to %s\n", exp.c_str());
     if (!sorttools::connect_experiment(exp, sorttools::capability_file(), 0)) fail();
-  }
-
-  if (trace >= 1) fprintf(stderr, "testing if Pellorin reset required...\n");
-  // The reset comes before the directory scan, so the scan sees the directory as the reset left
-  // it.
-  if (sort_server && newsetup) {
-    if (trace >= 1) {
-      printf("ZQspecmake: SHM Reset: /%s\n", server);
-      fflush(stdout);
-    }
-    // "DeleteAll" is a request in the form of a spectrum name: it goes through the ordinary delete
-    // call under the same path.
-    const std::string all = specpath + "DeleteAll";
-    if (trace >= 2) fprintf(stderr, "QXdeleteSpectrum(%s)\n", all.c_str());
-    if (QXdeleteSpectrum(all.c_str()) < 0) {
-      fprintf(stderr, "Unable to reset Pellorin, error %x\n", QXerrno);
-      error_text();
-      fail();
-    }
   }
 
   // The table, and the first entry of each name for the directory scan.
@@ -239,7 +222,34 @@
     spectra.push_back(Entry{std::move(l), dims});
   }
   free(text);
-
+  // getline gives the same result for a failed read as for the end of the input. A list that was
+  // not read completely must not decide what is deleted or made.
+  if (ferror(stdin) || !feof(stdin)) {
+    fprintf(stderr, ">>>error: unable to read the spectrum list to its end\n");
+    fail();
+  }
+
+  if (trace >= 1) fprintf(stderr, "testing if Pellorin reset required...\n");
+  // The reset comes after the list, so a refused list leaves the store alone, and before the
+  // directory scan, so the scan sees the directory as the reset left it.
+  if (sort_server && newsetup) {
+    if (trace >= 1) {
+      printf("ZQspecmake: SHM Reset: /%s\n", server);
+      fflush(stdout);
+    }
+    // "DeleteAll" is a request in the form of a spectrum name: it goes through the ordinary delete
+    // call under the same path.
+    const std::string all = specpath + "DeleteAll";
+    if (trace >= 2) fprintf(stderr, "QXdeleteSpectrum(%s)\n", all.c_str());
+    if (QXdeleteSpectrum(all.c_str()) < 0) {
+      fprintf(stderr, "Unable to reset Pellorin, error %x\n", QXerrno);
+      error_text();
+      fail();
+    }
+  }
+
+  // Full paths of the spectra that -newsetup deletes once the scan has come to its end.
+  std::vector<std::string> outdated;
   // The directory's existing spectra of the table.
   char name[QX_MAX_NAME] = "";
   if (trace >= 2) fprintf(stderr, "QXinquireDirectory(%s,..):\n", specpath.c_str());
@@ -259,14 +269,10 @@
       if (found != requested.end()) {
         Entry& e = spectra[found->second];
         const std::string full = specpath + name;
-        // After the deletion `exists` stays false, and that is what makes the creation loop build
-        // the spectrum anew.
+        // Only noted here: the deletion waits for the end of the scan. `exists` stays false, and
+        // that is what makes the creation loop build the spectrum anew.
         if (newsetup) {
-          if (trace >= 2) fprintf(stderr, "QXdeleteSpectrum(%s)\n", full.c_str());
-          if (QXdeleteSpectrum(full.c_str()) == -1) {
-            fprintf(stderr, "unable to delete old spectrum: %s\n", full.c_str());
-            fail();
-          }
+          outdated.push_back(full);
         } else if (spectra_different(full, e)) {
           fprintf(stderr, ">>>error: spectrum %s already exists but is of different size\n", name);
           fail();
@@ -288,6 +294,16 @@
         fprintf(stderr, "QXinquireDirectoryMore(): End %d\n", kind);
       else
         fprintf(stderr, "QXinquireDirectoryMore(): %d\n", kind);
+    }
+  }
+
+  // Comes after the scan, so a listing that fails partway has cost no spectrum, and the directory
+  // does not change while it is being listed. Without -newsetup there is nothing here to delete.
+  for (const std::string& full : outdated) {
+    if (trace >= 2) fprintf(stderr, "QXdeleteSpectrum(%s)\n", full.c_str());
+    if (QXdeleteSpectrum(full.c_str()) == -1) {
+      fprintf(stderr, "unable to delete old spectrum: %s\n", full.c_str());
+      fail();
     }
   }
 
